PackingSetsSideBySideStartsNoThreadsBesideThePool can pass without having measured anything. Its only check on threads is an upper bound, so a run in which the sampler is scheduled too late, or in which the thread list cannot be read, looks the same as a good one. The test should pass only when the threads were really counted while the four items were all under way, and should fail with a clear message when the list is unusable. The sampler must also not keep the process hanging when the test body is left early. The existing limit stays as strict as it is.

The test exists to catch a packer that starts threads of its own for each map. It measures this from outside: a sampler thread keeps calling liveThreads() and stores the highest count in most, while four items pack their sets side by side. At the end, most must not exceed before + kItems. That is the right limit, but it is the only statement made about most, and most starts at 0. Any reason for which the sampler sees too little therefore makes the test pass more easily.

The first such reason is scheduling. The sampler loops while packing is true, and nothing makes the items wait for it. Suppose a machine whose pool has 7 helpers. Then before is 9: the test thread, the 7 helpers and the sampler. The limit is 13. If the sampler only gets a processor after packing has become false, its loop body never runs, most stays 0, and 0 <= 13 holds. The packer could have started a thread for every map in that run and the test would still be green. A milder form is just as silent: the sampler takes a few counts before the later items exist and none afterwards.

The second reason is the listing itself. liveThreads() uses the error_code forms of the directory iterator, so an unreadable /proc/self/task gives a count of 0 instead of an exception. Then before is 0, most is 0, and the comparison becomes 0 <= 4, which also passes. I can detect this with what the pool already tells me. ThreadPool::threads() is the number of helpers plus one caller, so a usable listing taken once the sampler exists must hold at least that many threads and one more. With 7 helpers that means at least 9, and a count of 0 now stops the test with a message about the listing.

For the scheduling problem I want a lower bound on most, but a lower bound alone would be flaky, because it would fail whenever the sampler happened to be slow. The items have to stay alive until the sampler has done its work. So each item raises started when it begins, and the sampler raises listings only for a count that it began after started had reached kItems. An item packs its six rounds as before, and then goes on packing until listings has reached kListings, which is 200. On a machine where the sampler keeps up, the items need no extra rounds. Where the sampler is starved, they simply pack a little longer.

This makes the lower bound follow from the code. No item can leave before 200 listings have finished, and each of those began when all four items were running. The first of them therefore sees the threads in before and the four items, so most reaches at least 13 in the example. The order inside the sampler matters here: it reads started first, then lists the threads and updates most, and raises listings last. Whoever sees the new value of listings can rely on most including that count. Together with the existing upper bound, most is pinned to exactly before + kItems.

I considered a std::latch that holds the items and the sampler at a common start. It would guarantee that they overlap at one moment, but it would not keep the items alive while the sampler counts, so the lower bound could still fail on a busy machine. It would also block for good if one of the threads could not be created. Sleeping for a fixed time has the first weakness too, and it slows down every run.

Leaving the test early needs care, because the new check on before is an ASSERT_GE and returns while the sampler is running. With the present packing flag that return would hang: the destructor of std::jthread requests a stop and joins, but the loop only looks at the flag, which nobody clears. The same hang exists today if starting an item throws. Having the sampler take a std::stop_token solves both cases, and it makes the flag unnecessary.

The items need the token as well, since they now wait for something that may never come. If the third item cannot be started, started never reaches 4 and listings stays at 0. The vector's destructor then requests a stop on the items that do exist, and they finish after their six rounds. In the normal case, however, that same destructor would cut the extra rounds short, so I join the items explicitly before the vector goes out of scope. After a join the destructor has nothing left to request.

There are limits to what this proves. The sampler still takes snapshots, so a thread that lives very briefly between two listings can escape it. The 200 listings may also all fall early in the packing, although the sampler keeps counting until the items are joined. The gain is that a green result now always rests on real counts taken with every item running.

An exception from pack() inside an item would still end the process, as it does now. That is loud, not a silent pass, so I leave it alone. The width check in each round also stays, and it now covers any extra rounds too. The upper bound keeps its value and its message. The lower bound gets a message of its own, so that a failure tells apart a packer with too many threads and a sampler that missed the items.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,37 +55,55 @@
 
 // Items packing side by side (a run with -j 4) decode their maps on the shared
 // pool: the process holds its pool's helpers and the items' own threads, and
-// no thread of its own per map.
+// no thread of its own per map. The items go on packing until the threads have
+// been counted often enough with all of them under way, so the test cannot
+// pass on a sampler that came too late.
 TEST(ChannelPackingThreadsTest, PackingSetsSideBySideStartsNoThreadsBesideThePool) {
     constexpr int kItems = 4;
-    constexpr int kRounds = 6;
+    constexpr int kRounds = 6;      // at least, for each item
+    constexpr int kListings = 200;  // thread listings wanted while every item is under way
     TemporaryDirectory folder;
     std::mt19937 random(7);
     std::vector<ChannelPacker::ChannelSources> sets;
     for (int i = 0; i < kItems; ++i) sets.push_back(writeSet(folder.path(), "Crate" + std::to_string(i), random));
 
-    (void)ThreadPool::shared(); // its helpers are part of the budget, not of the packing
-    std::atomic<bool> packing{true};
+    // The pool's helpers are part of the budget, not of the packing.
+    const int poolThreads = ThreadPool::shared().threads(); // the helpers and this thread
+    std::atomic<int> started{0};  // items under way
+    std::atomic<int> listings{0}; // listings begun once every item was
     std::atomic<int> most{0};
-    std::jthread sampler([&] {
-        while (packing.load()) most = std::max(most.load(), liveThreads());
+    // Ends on its stop token, so leaving the test early ends it too.
+    std::jthread sampler([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            const bool allStarted = started.load() == kItems;
+            most = std::max(most.load(), liveThreads());
+            if (allStarted) ++listings; // last: `most` holds this listing by now
+        }
     });
     const int before = liveThreads(); // this thread, the pool's helpers, the sampler
+    ASSERT_GE(before, poolThreads + 1) << "the listing of this process's threads is missing or incomplete";
 
     {
         std::vector<std::jthread> items;
         for (int i = 0; i < kItems; ++i)
-            items.emplace_back([&, i] {
+            items.emplace_back([&, i](std::stop_token stop) {
+                ++started;
                 const ChannelPacker packer;
-                for (int round = 0; round < kRounds; ++round) {
+                // A stop is requested only when another item could not be
+                // started: the listings waited for would never come.
+                for (int round = 0; round < kRounds || (listings.load() < kListings && !stop.stop_requested()); ++round) {
                     const PackedTexture packed = packer.pack(sets[static_cast<std::size_t>(i)], EngineProfile::unrealORM, 384, 384);
                     EXPECT_EQ(packed.width(), 384);
                 }
             });
+        // Joined here, as the destructor would request a stop first.
+        for (std::jthread& item : items) item.join();
     }
-    packing = false;
+    sampler.request_stop();
     sampler.join();
 
+    EXPECT_GE(most.load(), before + kItems) << "no listing held all " << kItems << " items beside the " << before
+                                             << " threads already there";
     EXPECT_LE(most.load(), before + kItems) << "packing " << kItems << " sets at once ran " << most.load() - before
                                              << " threads beside the " << before << " already there";
 }
